Number conversions of text values do more work than the text needs. For text such as "42", asInteger() builds a double it never uses and then reads the same characters again. asBool() takes that route too, and asDouble() runs the full decimal reader for a simple whole number. These conversions sit on the path of stored settings, decoded JSON and database arguments, so the cost recurs for each value. Please make them cheaper, above all for plain whole numbers. Results must stay exactly as they are, including large integers, out-of-range text, negative zero and text that is not a number.

The waste is easiest to see in the Text case of asInteger(). It calls parseStrictDecimal on text_ first, and that produces a double. It then calls strtoll on the same characters, and when strtoll consumes the whole text, its result is returned. For a whole number the double therefore serves only as proof that the text is a number, and its value is thrown away.

With "42" the present lines compute 42.0, scan the two digits again with strtoll, find the terminator and return 42. With "2.5" they compute 2.5, let strtoll stop at the point, and then construct a temporary Value from the double just to call asInteger() on it. That temporary carries a std::string and three shared pointers along with the number, although only the truncation in the Real case is wanted.

asBool() inherits all of this, because text that does not begin with one of its letters ends in asInteger() != 0. asDouble() scans only once, but it hands even "7" to the general decimal reader. These conversions are ordinary traffic in the program: the JSON code returns v.asInteger() and v.asDouble(), user defaults call asDouble() on a stored object, and the database layer binds obj.asInteger(). How many of those values are text is something I can only estimate, but whole numbers are probably the most common numeric text among them.

My approach is to try the cheap reading first. std::from_chars for a 64-bit integer accepts an optional minus sign and digits, ignores the locale, skips no blanks and reports overflow. If it succeeds and stops exactly at the end of the text, the text is a plain whole number and the value is exact. The strict reader's grammar, as its header describes it, allows an optional sign and digits, so every text accepted this way is one that the strict reader accepts as well. No text becomes a number that was not one before.

Everything else falls through to parseStrictDecimal, as today. That covers surrounding blanks, a leading plus sign, a point, an exponent, values beyond 64 bits and text that is no number. from_chars gives up at the first character it does not understand, so the failed attempt costs little: " 42" fails on the blank and "2.5" stops after one digit.

The second scan can mostly go on this slower route too. A double holds each whole number below 2^53 in magnitude exactly. When the parsed double is below that limit, truncating it gives the same integer that strtoll would give for a whole number, and for text with a fraction or an exponent truncation is what happens today anyway. So strtoll is needed only from 9007199254740992 upward, where the double may already have lost the last digit.

Take "2.5" again under the new lines. from_chars stops at the point, parseStrictDecimal gives 2.5, that is below the limit, and truncation returns 2 with neither strtoll nor a temporary Value. For " 9007199254740993" the leading blank defeats from_chars, and the double comes out as 9007199254740992.0. This is not below the limit, so strtoll runs and returns 9007199254740993 with its last digit intact, just as it does now.

Overflow keeps its present behaviour. For "9223372036854775808", one more than INT64_MAX, from_chars reports an error and the text goes the slow way. The double is far above 2^53, strtoll consumes all the digits and clamps, and the answer is INT64_MAX as before. "-9223372036854775808" fits exactly, so the fast reading returns INT64_MIN directly, which is also what strtoll yields.

asDouble() needs two precautions. First, an integer converted to double and a decimal text converted to double certainly agree only while the whole number is exactly representable, so I use the fast result only below 2^53 and leave larger values to parseStrictDecimal. That way I do not depend on how the reader rounds. Second, an integer has no negative zero. The strict reader probably returns -0.0 for "-0", and formatDecimal may print that differently from 0, so a zero that begins with a minus sign goes to the strict reader as well.

In asBool() the fast reading can come before the search for letters. Text that is entirely a plain whole number begins with a digit or a minus sign, so it can never be one of the "Y", "y", "T" or "t" cases, and "0" and "1" are settled by a single scan. The loop over blanks and the strchr test stay as they are. What remains after them goes straight to the slower conversion, so the text is not offered to from_chars a second time. "no" still reaches parseStrictDecimal, is refused there and gives false.

The truncation of a double now has two users, the Real and Date cases and the text conversion. I therefore give it a small function of its own in the unnamed namespace, with its comment about 2^63 and NaN. The order of its checks does not change: NaN first, then the two clamps, then the cast. Because all the new functions are local to this source file, the class declaration needs nothing.

I considered remembering the parsed number inside the Value instead. int_ and real_ are idle for text, but the conversions are const, and there would have to be a flag for validity, which raises questions about concurrent readers. Each copy would carry that state as well. A cheaper conversion solves the problem without any state. I also considered a fast route for short fractions, but then the result would have to match the reader's rounding bit for bit, and that is a promise I prefer to leave with parseStrictDecimal.

Since no result is supposed to move, tests should pin down the borders between the routes. For asInteger() I would check "42", "-7", "007", " 42 ", "+7", "1e3", "2.5" and "-2.7", then 9007199254740993 with and without a leading blank, and both ends of the 64-bit range with one step beyond each. Empty text, "-", "12abc" and text with an embedded zero byte after the digits should also be covered, because from_chars must either refuse them or stop short of the end.

For asDouble() the interesting inputs are "0", "-0" with std::signbit, and whole numbers on both sides of 2^53. For asBool(), "0", "1", "-1", "0.5", " y" and "no" cover each way out of the Text case; "0.5" is false today because it truncates to 0, and it has to stay false. The speed itself does not belong in a unit test, where timings are unreliable; a small benchmark over short whole numbers would be the right place to measure the gain.

@@ -4,13 +4,18 @@
  * they touch that field. Blobs, arrays and maps sit behind shared pointers, so copies of a Value
  * share their contents until mutableArray or mutableMap calls detach. Readers asked for another
  * kind hand out constant empty objects instead of failing, which lets lookups be chained without
- * checks.
+ * checks. Text is converted to a number by trying a plain whole number first; the strict decimal
+ * reader, which is slower, sees only what that attempt does not settle.
  */
 #include "platform/foundation/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/decimal.h"
 
@@ -24,6 +29,48 @@
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// 2^53. Below this magnitude a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+std::int64_t truncateToInteger(double d) {
+    if (std::isnan(d)) return 0;
+    // The limit is 2^63, one more than INT64_MAX. Casting a double outside the integer range is
+    // undefined, so such values are clamped first and NaN becomes 0. The cast below drops the
+    // fraction: -2.7 gives -2.
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// The quick reading for the most common numeric text: an optional '-' and digits, nothing else,
+// within 64 bits. An empty result does not mean that the text is no number; blanks, a '+', a
+// point, an exponent and overflow are left to the strict decimal reader.
+std::optional<std::int64_t> parsePlainInteger(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// The integer for text that parsePlainInteger has turned down; 0 when it is not a number.
+std::int64_t integerFromDecimalText(const std::string& text) {
+    const auto d = parseStrictDecimal(text);
+    if (!d) return 0;
+    // Here the double is exact for whole numbers, so the text need not be read again.
+    if (std::fabs(*d) < kExactWholeLimit) return truncateToInteger(*d);
+    // From 2^53 on, whole numbers keep all their digits only through strtoll: " 9007199254740993"
+    // would lose its last digit on the way through d. When strtoll consumes the whole text its
+    // result is used, clamped to the integer range; otherwise the parsed double is truncated.
+    const char* s = text.c_str();
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    while (end && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
+    if (end && *end == '\0') return v;
+    return truncateToInteger(*d);
+}
 }  // namespace
 
 // These three constructors pair the tag with a filled pointer; the readers rely on that and
@@ -45,31 +92,12 @@
         case Type::Integer:
             return int_;
         case Type::Real:
-        case Type::Date: {
-            double d = real_;
-            if (std::isnan(d)) return 0;
-            // The limit is 2^63, one more than INT64_MAX. Casting a double outside the integer
-            // range is undefined, so such values are clamped first and NaN becomes 0. The cast
-            // below drops the fraction: -2.7 gives -2.
-            if (d >= 9.2233720368547758e18) return INT64_MAX;
-            if (d <= -9.2233720368547758e18) return INT64_MIN;
-            return static_cast<std::int64_t>(d);
+        case Type::Date:
+            return truncateToInteger(real_);
+        case Type::Text: {
+            const auto plain = parsePlainInteger(text_);
+            return plain ? *plain : integerFromDecimalText(text_);
         }
-        case Type::Text: {
-            auto d = parseStrictDecimal(text_);
-            if (!d) return 0;
-            // Whole numbers keep all their digits.
-            const char* s = text_.c_str();
-            char* end = nullptr;
-            // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would lose
-            // its last digit on the way through d. When strtoll consumes the whole text its result
-            // is used; "2.5" stops it at the point, and the parsed double is truncated to 2
-            // instead.
-            long long v = std::strtoll(s, &end, 10);
-            while (end && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
-            if (end && *end == '\0') return v;
-            return Value(*d).asInteger();
-        }
         default:
             return 0;
     }
@@ -84,6 +112,12 @@
         case Type::Date:
             return real_;
         case Type::Text:
+            // "-0" goes to the decimal reader, because an integer cannot carry the sign of a
+            // negative zero. So do numbers from 2^53 on, where the reader does the rounding.
+            if (const auto plain = parsePlainInteger(text_); plain && (*plain != 0 || text_[0] != '-')) {
+                const double d = static_cast<double>(*plain);
+                if (std::fabs(d) < kExactWholeLimit) return d;
+            }
             return parseStrictDecimal(text_).value_or(0.0);
         default:
             return 0;
@@ -99,12 +133,14 @@
             return real_ != 0;
         case Type::Text: {
             // Like the platform's string boolValue: "Y", "y", "T", "t" or a non-zero number.
+            // Plain whole numbers such as "0" and "1" come first; they never begin with a letter.
+            if (const auto plain = parsePlainInteger(text_)) return *plain != 0;
             std::size_t i = 0;
             while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
             if (i < text_.size() && std::strchr("YyTt", text_[i])) return true;
             // Text that does not begin with one of those letters must read as a number: "no"
             // converts to 0 and so to false.
-            return asInteger() != 0;
+            return integerFromDecimalText(text_) != 0;
         }
         default:
             return false;
